The tests for the user file compare the written text of a single window, and they check only some fields of the windows that are read. A reader that mixes up x and y would pass, and so would a writer that loses every window after the first. Users would then get their window layout back wrong. The tests should pin down that windows written to a user file come back in the same order with the same name, area, position and size, and that writing a shorter layout over a longer one leaves none of the earlier windows behind.

The user file test has two halves that never meet. The first half writes one window, dockWidgetConsole, and compares the file with the expected line. The second half puts hand-written text at the same path and reads that. What WriteUserFile produces is therefore not passed to ReadUserFile here, although the file exists so that a layout saved by one session can be restored by another.

The reading half also leaves gaps. The dockWidgetMemory1 line gives x=10, y=20, w=300 and h=400, but the checks on the first window cover only its name, its area and h. For the second window they cover the name, x and w. Suppose ReadUserFile stored x and y the wrong way round. The first window would come back with x=20 and y=10, and no present check would notice. The second window would not reveal it either: its x is expected to be 0 because of a bad number, and its line probably gives no y, so both values are 0 whichever way round they go. Once the first window's x is expected to be 10, the same fault fails at once.

The writing half has a similar gap, because the list it writes holds exactly one window. A writer that stopped after the first entry would still produce the expected OpenWindow line for dockWidgetConsole and pass. With a list of four windows, the same fault gives back one window where four are expected.

I want each round trip to compare whole windows. USER_WINDOW is a plain struct with no comparison operator of its own, and the header is not the place to add one for the sake of a test. Six separate expectations per window would work, but they would be long for four windows, and they would need a size check first to keep the indexing safe. Instead, a helper in the anonymous namespace turns a list of windows into a QStringList with one text per window. For the console window that text is "dockWidgetConsole BOTTOM x=0 y=1 w=800 h=200". One EXPECT_EQ then covers the count, the order and all six fields. QtPrinters.h already prints a QStringList readably, so a failure shows both layouts in full.

The helper passes the name and the area in a single two-argument arg call and adds the numbers afterwards. The names and areas used here hold no percent sign, so the later arg calls fill only the numbered places. I keep the text different from the file's own format on purpose, so that nobody mistakes it for a second definition of that format. The exact comparison with the OpenWindow line stays as it is and remains the check on what is stored.

The case with several windows uses one window for each area that the header names: LEFT, RIGHT, BOTTOM and FLOATING. Its sixteen numbers all differ, so a swapped field or a value carried over from the neighbouring window cannot go unnoticed. Afterwards the test writes only the console window to the same path and expects only that window back. This is the ordinary situation of a session that closes with fewer windows than the one before it. If the writer appended to the file, five windows would come back instead of one.

In the hand-written case I complete the numbers of the first window with x, y and w, next to the existing check of h. For the second window I expect y and h to be 0, which are the defaults that USER_WINDOW gives them. I leave its area unchecked, because the header gives only the four area names and does not say what a missing area should become.

All of this relies on the writer replacing the whole file and keeping the order of the list. Both probably hold, since the function takes a complete list and writes one line per window. Negative positions, which a floating window on a second screen could have, stay out of these cases because neither the header nor the present checks say how they are treated. Every existing expectation remains, and no other file has to change.

@@ -28,6 +28,22 @@
   QFile File(sPath);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.write(sText.toUtf8());
+}
+
+// One text per window with all six of its fields, so that a single comparison covers the number of
+// windows, their order and every field, and a failure prints both lists. This is not the format of
+// the user file.
+QStringList WindowTexts(const QList<CProject::USER_WINDOW>& Windows) {
+  QStringList Texts;
+  for (const CProject::USER_WINDOW& Window : Windows) {
+    Texts << QString("%1 %2 x=%3 y=%4 w=%5 h=%6")
+                 .arg(Window.sName, Window.sArea)
+                 .arg(Window.x)
+                 .arg(Window.y)
+                 .arg(Window.w)
+                 .arg(Window.h);
+  }
+  return Texts;
 }
 
 }  // namespace
@@ -248,6 +264,9 @@
   // given.
   ASSERT_EQ(CProject::WriteUserFile(sPath, {{"dockWidgetConsole", "BOTTOM", 0, 1, 800, 200}}, &sError), 0);
   EXPECT_EQ(ReadText(sPath), "OpenWindow=\"dockWidgetConsole\", DockArea=BOTTOM, x=0, y=1, w=800, h=200\n");
+  // The written line reads back as the same window.
+  EXPECT_EQ(WindowTexts(CProject::ReadUserFile(sPath)),
+            QStringList{"dockWidgetConsole BOTTOM x=0 y=1 w=800 h=200"});
   WriteText(
       sPath,
       "OpenWindow=\"dockWidgetMemory1\", DockArea=FLOATING, x=10, y=20, w=300, h=400, Colour=red // note\n"
@@ -260,11 +279,32 @@
   ASSERT_EQ(Windows.size(), 2);
   EXPECT_EQ(Windows[0].sName, "dockWidgetMemory1");
   EXPECT_EQ(Windows[0].sArea, "FLOATING");
+  EXPECT_EQ(Windows[0].x, 10);
+  EXPECT_EQ(Windows[0].y, 20);
+  EXPECT_EQ(Windows[0].w, 300);
   EXPECT_EQ(Windows[0].h, 400);
   EXPECT_EQ(Windows[1].sName, "dockWidgetRegister");
   EXPECT_EQ(Windows[1].x, 0);  // a bad number is ignored
+  EXPECT_EQ(Windows[1].y, 0);  // a number that isn't given stays 0
   EXPECT_EQ(Windows[1].w, 50);
+  EXPECT_EQ(Windows[1].h, 0);
   EXPECT_EQ(CProject::WriteUserFile(QString(), {}, &sError), 0);  // a new project writes none
+}
+
+TEST(ProjectFiles, UserFileGivesBackSeveralWindowsInOrderAndKeepsNoEarlierOnes) {
+  QTemporaryDir Dir;
+  const QString sPath = Dir.filePath("layout.zvproj.user");
+  QString sError;
+  // One window for each area; all numbers differ, so a swapped or carried-over value shows.
+  const QList<CProject::USER_WINDOW> Windows = {{"dockWidgetRegister", "LEFT", 11, 12, 313, 414},
+                                                {"dockWidgetMemory1", "RIGHT", 21, 22, 323, 424},
+                                                {"dockWidgetConsole", "BOTTOM", 31, 32, 833, 234},
+                                                {"dockWidgetMemory2", "FLOATING", 41, 42, 343, 444}};
+  ASSERT_EQ(CProject::WriteUserFile(sPath, Windows, &sError), 0) << sError.toStdString();
+  EXPECT_EQ(WindowTexts(CProject::ReadUserFile(sPath)), WindowTexts(Windows));
+  // A later layout with only the console replaces the whole file.
+  ASSERT_EQ(CProject::WriteUserFile(sPath, Windows.mid(2, 1), &sError), 0) << sError.toStdString();
+  EXPECT_EQ(WindowTexts(CProject::ReadUserFile(sPath)), WindowTexts(Windows.mid(2, 1)));
 }
 
 TEST(ProjectFiles, RecentListHoldsFourMostRecentFirst) {
